Opening a very large selection of files while a copy is already running opens nothing. The second start packs the names into a single request. Once they pass the 64 KiB a request may carry, the request is lost and the second start still ends as if all were well. Such a selection should open in the running copy, in the order given, without changing what goes over the socket for shorter ones. If the running copy gets just some of the files, say so on standard error. A list with a name too long for any request may stay refused as a whole.

A second start hands its names over in `handOver`. It builds one body with `handOffRequest(payload, m_activation)`, passes it to `forward`, casts the result to void and returns `Role::Forwarded`. The length of the payload plays no part in this. The class declares `MaxRequestBytes`, 64 * 1024, as the largest payload a request carries, so the running copy presumably drops anything bigger without answering. The user then sees a start that ends normally and no files.

A concrete case shows the size of it. Take 1000 names whose lines are 100 bytes long, plus a line break each. The header line "TABQUILL FILES" with its break is 15 bytes, so the payload is 15 + 101000 = 101015 bytes, well above 65536. Today that goes out as one frame, `forward` gets no answer byte and returns false, and the false is thrown away.

Raising the limit is the obvious alternative, but I do not want it. The constant is declared in the header, it bounds what a running copy will buffer, and a copy that is already running would keep its old limit anyway. The payload format offers something better. Several files travel as a header line and one line per file, and a line break inside a name is escaped, so a raw line break always separates two names. Any group of those lines behind a fresh header is a complete, valid payload. A long hand-off can therefore go as several ordinary requests, and the receiver needs no new format.

`payloadParts` does the division. It returns the payload untouched when its UTF-8 form fits the limit, so a short selection sends exactly the bytes it sends now. Otherwise it fills each part until the next line would push it past 65536 bytes. In the example a part holds 648 names, because 15 + 648 * 101 is 65463 and one more line would make 65564. The remaining 352 names form a second part of 35567 bytes. Sizes have to be counted in UTF-8 and not in `QChar`s, since names with accents or non-Latin letters take more bytes than characters.

Two kinds of long payload stay undivided. The first is a payload that `parseOpenRequestPayload` reads as empty, which also covers a damaged list. The documented rule is that nothing of a damaged request is opened, and division would let the healthy parts through. The second is a list in which one line cannot fit even alone behind the header. I could skip that name and send the rest, but then the result would depend on a name nobody hears about. Sending the list whole keeps today's refusal, and ordinary path lengths are far below that size. A single name without the header line cannot be divided either and goes as it is.

The next question is how to send the parts. The simplest loop would send one, wait for its answer and then send the next. That has a nasty failure: the answer comes only after the connected slots return, so a message box in the running copy can hold it beyond `m_answerTimeout`. The second start would then give up with the later parts still unsent. With one request today, everything is already on its way before the wait begins, and I want to keep that property.

So `forward` sends every part first and waits afterwards. I split its present body into `deliver`, which writes the frame and waits until the bytes are out, and `answered`, which waits for the answer byte. Each further part gets its own `QLocalSocket`, because the receiver takes one request per connection. The sockets live in a `std::deque`, which can construct them in place; `QLocalSocket` is a `QObject` and can be neither copied nor moved.

The timeout needs some care. For a single body, one `QDeadlineTimer` still covers both the writing and the answer, exactly as now. With several bodies that same deadline covers sending them all and the first answer, while connecting has its own `ConnectTimeout`. After that, each further answer gets a fresh `timeout`, because requests run one after another and a long list legitimately takes longer. If one answer stays away, the waiting stops at once, so a hung running copy does not cost one timeout per part.

Each additional connection is also checked with `samePeerUser` before anything is written, as the first one is in `handOver`. File names are meant for this user's own copy, and a later connection deserves the same condition. A failure to connect, a foreign peer or an incomplete write ends the sending, and the socket concerned is dropped.

Order is the subtle part. Every part is written completely before the next one connects, but the running copy may accept the first connection while only half of its frame has arrived. It then returns to its event loop, where the listening socket and the first connection can become readable together. If the listener is served first, the second part could be read and queued ahead of the first, and the tabs would open in the wrong order.

I close that gap in `acceptConnections`. Once a new connection has been accepted, the ones still waiting in `m_idle` are read before it, oldest first. Since an earlier part is fully in the socket by the time a later one connects, it is complete and queued by then. The loop walks a copy of `m_idle`, because `readRequest` can finish or close a connection and take it out of that list. The cost is small, since `MaxIdleConnections` is 32. Requests from another second start may still fall between two parts, but the order within each list holds.

The activation data goes with the first part alone. A startup id or token is meant to be used once, and the first request is the one that should bring the window forward. The running copy emits `raiseRequest` for each request, so the later ones arrive there with an empty `Activation`. That is already a permitted value for a start from a plain terminal.

Division creates a new outcome: the running copy may quit after taking some parts. Ending silently would be misleading then, so `forward` returns how many bodies were sent, and `handOver` prints one line to standard error when that number is above zero but below the total. With a single body this condition can never be true, so the quiet ending stays as it is. The role is `Forwarded` in each case.

Tests should start a second copy with a list such as the 1000 names above and check that the names collected from all `openRequest` signals equal the list in order, with more than one signal emitted. They should also check that the activation comes with the first `raiseRequest` and is empty in the later ones. A payload of exactly 65536 bytes should arrive as one request and one a byte longer as two. A long list with one relative name should open nothing, and a copy with a short answer timeout and a blocked receiver should still get every file across.

@@ -39,6 +39,9 @@
     return text.size() >= 3 && text.startsWith(PrintSwitch, Qt::CaseInsensitive)
            && text.at(2) == QLatin1Char(' ');
 }
+
+// The line that starts a hand-off text of several names.
+QString payloadHeaderLine() { return QString::fromLatin1(PayloadHeader) + QLatin1Char('\n'); }
 
 QString reason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
@@ -99,22 +102,57 @@
     notifier->deleteLater();
 }
 
-bool forward(QLocalSocket& socket, const QByteArray& body, int timeout)
+// Sends one request; false when it did not get out whole in time.
+bool deliver(QLocalSocket& socket, const QByteArray& body, const QDeadlineTimer& deadline)
 {
     QByteArray frame(4, Qt::Uninitialized);
     qToBigEndian(quint32(body.size()), frame.data());
     frame += body;
-    const QDeadlineTimer deadline(timeout);
     socket.write(frame);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
             return false;
     }
+    return true;
+}
+
+// Waits for the answer to one request.
+bool answered(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
     }
     return socket.read(1).at(0) == Answer;
+}
+
+// Sends the bodies in order, the first over the connection at hand, each other
+// one over a connection of its own made when the one before is sent whole;
+// then waits for the answers. All go out before the first wait: the running
+// copy may hold an answer back for long (a message box), and it still handles
+// what it was sent when this copy has given up. Returns how many were sent.
+qsizetype forward(QLocalSocket& first, const QString& serverName, const QList<QByteArray>& bodies,
+                  int timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    if (!deliver(first, bodies.first(), deadline))
+        return 0;
+    std::deque<QLocalSocket> others;
+    for (const QByteArray& body : bodies.sliced(1)) {
+        QLocalSocket& next = others.emplace_back();
+        next.connectToServer(serverName);
+        if (!next.waitForConnected(ConnectTimeout) || !samePeerUser(int(next.socketDescriptor()))
+            || !deliver(next, body, deadline)) {
+            others.pop_back();
+            break;
+        }
+    }
+    // Requests run one at a time: the wait starts anew after each answer, and
+    // ends with the first one that stays away.
+    bool inTime = answered(first, deadline);
+    for (auto it = others.begin(); inTime && it != others.end(); ++it)
+        inTime = answered(*it, QDeadlineTimer(timeout));
+    return 1 + qsizetype(others.size());
 }
 
 } // namespace
@@ -163,7 +201,7 @@
 
 QList<OpenRequest> parseOpenRequestPayload(QString payload)
 {
-    const QString header = QString::fromLatin1(PayloadHeader) + QLatin1Char('\n');
+    const QString header = payloadHeaderLine();
     if (payload.startsWith(header)) {
         QList<OpenRequest> requests;
         const QStringList lines = payload.mid(header.size()).split(QLatin1Char('\n'));
@@ -237,6 +275,56 @@
         body += '\0' + lines;
     return body;
 }
+
+namespace {
+
+// The payload itself when one request can carry it; else its names, in order,
+// spread over several payloads of the same form that each fit. A payload that
+// cannot be divided stays whole, for the running copy to refuse: one that is
+// no list of names, a damaged one (nothing of it may be opened), and one with
+// a name too long for any request.
+QStringList payloadParts(const QString& payload)
+{
+    constexpr qsizetype Limit = SingleInstance::MaxRequestBytes;
+    const QString header = payloadHeaderLine();
+    if (payload.toUtf8().size() <= Limit || !payload.startsWith(header)
+        || parseOpenRequestPayload(payload).isEmpty())
+        return {payload};
+
+    QStringList parts;
+    QString part = header;
+    qsizetype size = header.size();   // in bytes of UTF-8; the header is ASCII
+    // Line breaks within names are escaped: each one here ends a name.
+    const QStringList lines = payload.mid(header.size()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const qsizetype lineSize = line.toUtf8().size() + 1;
+        if (header.size() + lineSize > Limit)
+            return {payload};
+        if (size + lineSize > Limit) {
+            parts += part;
+            part = header;
+            size = header.size();
+        }
+        part += line;
+        part += QLatin1Char('\n');
+        size += lineSize;
+    }
+    parts += part;
+    return parts;
+}
+
+// The request bodies for a payload, at least one. Only the first brings the
+// activation: a startup id or token serves once.
+QList<QByteArray> handOffBodies(const QString& payload, const Activation& activation)
+{
+    QList<QByteArray> bodies;
+    const QStringList parts = payloadParts(payload);
+    for (const QString& part : parts)
+        bodies += handOffRequest(part, bodies.isEmpty() ? activation : Activation{});
+    return bodies;
+}
+
+} // namespace
 
 std::optional<HandOffRequest> parseHandOffRequest(const QByteArray& body)
 {
@@ -339,8 +427,12 @@
             note(QStringLiteral("the socket %1 is held by another user").arg(m_serverName));
             return Role::Running;
         }
-        // No answer means nothing to do either: end quietly.
-        (void)forward(socket, handOffRequest(payload, m_activation), m_answerTimeout);
+        // No answer means nothing to do either: end quietly. Only a long
+        // hand-off that broke off between its requests is worth a word.
+        const QList<QByteArray> bodies = handOffBodies(payload, m_activation);
+        const qsizetype sent = forward(socket, m_serverName, bodies, m_answerTimeout);
+        if (sent > 0 && sent < bodies.size())
+            std::fprintf(stderr, "tabquill: the running copy got only some of the files\n");
         return Role::Forwarded;
     }
     if (socket.error() == QLocalSocket::SocketTimeoutError)
@@ -426,6 +518,12 @@
             ::close(fd);
             continue;
         }
+        // A long hand-off comes as several requests, each sent whole before
+        // the next one connects: reading the earlier connections first keeps
+        // them in order. A copy, as reading may take entries out of m_idle.
+        const std::deque<quint64> earlier = m_idle;
+        for (const quint64 waiting : earlier)
+            readRequest(waiting);
         const quint64 id = m_nextId++;
         Connection& connection = m_connections[id];
         connection.fd = fd;
@@ -514,7 +612,8 @@
         return;
     }
 
-    // One request per connection; whatever follows is not read.
+    // One request per connection, also when a long hand-off comes as several
+    // requests; whatever follows is not read.
     connection.complete = true;
     forgetIdle(id);
     retire(connection.notifier);
